The global invoice tests change program-wide settings and do not reliably put them back. One test sets gCalculaTotales to true and leaves it there, another restores gDirectorioScripts only if it reaches its last line, and the SQL Server test relies on its own body to restore gTipoBaseDatos and remove the statement hook. A test that stops early can therefore disturb the ones that run after it in the same process. However a test ends, these settings should return to what they were once the fixture's base set-up had run, and a test should pin that down.

The fixture in these tests cleans its rows in TearDown, but it does nothing there about the program's global variables. Three of them are changed by the tests: gTipoBaseDatos, gDirectorioScripts and gCalculaTotales. A fourth piece of shared state is the hook installed with data::SetStatementFault, which refuses statements while it is in place. All four outlive the fixture object, so whatever a test leaves in them is what the next test in the same process starts with, unless the base fixture happens to set them again.

The clearest case is gCalculaTotales. The test with many departments assigns true so that each posted line sums the subtotal, and it keeps no copy of the earlier value. TearDown does not mention the variable either. So even when that test passes, the setting probably stays on for whatever runs next. If it was false before the test, it is true after it, and the result of a later test can then depend on the order of execution.

The scripts directory has a narrower problem. The test stores the old value in antes, points gDirectorioScripts at a temporary directory and writes the old value back in its last line. In between stands ASSERT_TRUE(BuscaTipoMovimiento("FAFD")), which returns from the test body when it fails, so the last line is never reached. The QTemporaryDir is destroyed at the same moment, and gDirectorioScripts is left naming a directory that no longer exists.

A concrete pair of values makes this visible. Suppose gDirectorioScripts is "/srv/scripts/" when the test starts and the temporary path is "/tmp/abc". The test sets "/tmp/abc/". If that ASSERT_TRUE fails today, the variable still reads "/tmp/abc/" after TearDown. With the restoration in TearDown it reads "/srv/scripts/" again, and the one failure stays one failure instead of turning into several unrelated ones.

The SQL Server test is in better shape, because no ASSERT stands between the assignment of 0 to gTipoBaseDatos and its restoration. Its weak point is an exception thrown by GeneraFacturaGlobal. The test framework normally catches it and goes on to TearDown, but the two restoring statements have been skipped by then. The hook would then hold a reference to enviadas, a local that is gone, and the next statement sent through a connection would use it. Clearing the hook is therefore the first thing the restoration has to do.

I could write a small guard object in each test instead, one for each variable. That also works, but every future test would have to remember its own guard, and gCalculaTotales shows that this is exactly what gets forgotten. TearDown already owns the clean-up of this fixture and runs after a failed assertion, so I prefer to keep the rule there. A structure Ajustes holds the three values, and RestauraAjustes removes the hook and writes them back.

The moment of taking the values matters. RegistroCorte::SetUp connects the till and probably sets some of these globals itself, the kind of database above all. If I kept the values from before that call, TearDown could hand the base class a different kind from the one it connected with. So I take them straight after RegistroCorte::SetUp() returns. I also do it ahead of the check for a failed or skipped set-up, because TearDown still runs after that early return.

There is one earlier case to cover: the base SetUp could throw before my line is reached. The members of Ajustes are initialised from the globals by default, and the fixture holds an Ajustes object, so a first copy exists from the construction of the fixture. The line in SetUp only replaces it with a fresher one. In no path does TearDown write back values that were never read.

The order inside TearDown follows from the same reasoning. RestauraAjustes goes first, so the row deletions and RegistroCorte::TearDown() run with the hook gone and with the settings that SetUp left. If the base class restores these globals to something older afterwards, it still can, because nothing of mine runs after it.

Inside the tests, the private copies become redundant. The SQL Server test still has to stop recording before it examines enviadas, so it calls RestauraAjustes at the point where it used to clear the hook and the kind. The call restores the other two settings as well, which that test does not touch. In the scripts directory test the last line simply goes, and a comment says who puts the directory back. The statements recorded and the checks on them stay as they are.

I want a test that does not depend on another one failing. It reads the three settings, changes each one, installs a hook that refuses every statement and counts it, and calls RestauraAjustes. I compare the three values with those read at the start. For the kind of database I assign 1 when it was 0, and 0 otherwise, and I negate gCalculaTotales, so each value really differs before the restoration. Without that, a restoration that did nothing could pass.

The hook needs a different check, since its presence cannot be read. After the restoration the test looks up FAFD and builds the invoice of one ticket of 10 in department D1, expecting the line "D1|1|10|10". It then expects the counter to be 0. With the hook still in place the lookup would be refused and the counter would be above 0. I avoid sending a statement while the hook is active, because a refused lookup may show a notice, and that is not what this test is about.

@@ -21,6 +21,7 @@
     void SetUp() override
     {
         RegistroCorte::SetUp();
+        ajustes = Ajustes();   // before any return: TearDown always runs
         if (HasFatalFailure() || IsSkipped())
             return;
         hoy = QDate::fromString(Texto("select date_format(now(),'%Y-%m-%d')"), Qt::ISODate);
@@ -36,8 +37,26 @@
                 "('1','D1','ABARROTES','A','','S'),('1','D2','FARMACIA','T','','S'),"
                 "('1','D3','SERVICIOS','A','','N')");
     }
+    // The program's settings these tests change, as they are when it is made.
+    struct Ajustes {
+        quint8 tipoBaseDatos = gTipoBaseDatos;
+        QString directorioScripts = gDirectorioScripts;
+        bool calculaTotales = gCalculaTotales;
+    };
+
+    // The settings as SetUp left them, and no statement refused any more. The
+    // hook goes first: it may refer to variables of a test already ended.
+    void RestauraAjustes()
+    {
+        data::SetStatementFault({});
+        gTipoBaseDatos = ajustes.tipoBaseDatos;
+        gDirectorioScripts = ajustes.directorioScripts;
+        gCalculaTotales = ajustes.calculaTotales;
+    }
+
     void TearDown() override
     {
+        RestauraAjustes();   // wherever the test stopped
         test::Exec("delete from movimientos_tipos where codigo_movimiento in ('FAFD','NCFD')");
         test::Exec("delete from categorias_maestro where cod_definicion='1' and cod_categoria in "
                    "('D1','D2','D3')");
@@ -89,6 +108,7 @@
     }
 
     QDate hoy;
+    Ajustes ajustes;
 };
 
 TEST_F(FacturaGlobal, OneLinePerDepartmentWithTheTicketRuns)
@@ -148,7 +168,6 @@
 {
     ASSERT_TRUE(BuscaTipoMovimiento("FAFD"));
     Ticket(1001, 101, "D1", 10);
-    const quint8 antes = gTipoBaseDatos;
     gTipoBaseDatos = 0;
     QStringList enviadas;
     data::SetStatementFault([&enviadas](data::Connection&, const QString& sql) {
@@ -159,8 +178,7 @@
     script.Modal(1);
     bool nota = false;
     EXPECT_FALSE(Genera(nota, script));
-    data::SetStatementFault({});
-    gTipoBaseDatos = antes;
+    RestauraAjustes();
     QStringList conFecha;
     for (const QString& e : std::as_const(enviadas))
         if (data::dialect::CarriesYearFirstDateLiteral(e))
@@ -177,7 +195,7 @@
 TEST_F(FacturaGlobal, ObservationsTheFormatCannotHoldStopTheGlobalInvoice)
 {
     QTemporaryDir scripts;
-    const QString antes = gDirectorioScripts;
+    // TearDown puts the directory back, also when a check stops the test
     gDirectorioScripts = scripts.path() + "/";
     const auto formato = [](int ancho) {
         ASSERT_TRUE(files::WriteText(gDirectorioScripts + "ESTRECHO.FDI",
@@ -207,7 +225,37 @@
     bool nota = false;
     EXPECT_TRUE(Genera(nota, script)) << script.Report().toStdString();
     EXPECT_EQ(venta->DataVenta->FieldByName("ObservacionesFactura").AsString(), "Incluye Tickets del: 101 al 399");
-    gDirectorioScripts = antes;
+}
+
+// What a test stopped half way leaves changed (the kind of database, the
+// scripts directory, the totals switch, a hook refusing statements) is put
+// back by the fixture, and a global invoice is built as if nothing happened.
+TEST_F(FacturaGlobal, TheSettingsATestChangesComeBackAsSetUpLeftThem)
+{
+    const quint8 tipo = gTipoBaseDatos;
+    const QString directorio = gDirectorioScripts;
+    const bool totales = gCalculaTotales;
+    int negadas = 0;
+    gTipoBaseDatos = quint8(tipo ? 0 : 1);
+    gDirectorioScripts = directorio + "otro/";
+    gCalculaTotales = !totales;
+    data::SetStatementFault([&negadas](data::Connection&, const QString&) {
+        ++negadas;
+        return QStringLiteral("negada");
+    });
+
+    RestauraAjustes();
+    EXPECT_EQ(gTipoBaseDatos, tipo);
+    EXPECT_EQ(gDirectorioScripts, directorio);
+    EXPECT_EQ(gCalculaTotales, totales);
+
+    ASSERT_TRUE(BuscaTipoMovimiento("FAFD")) << "the hook still refuses statements";
+    Ticket(1001, 101, "D1", 10);
+    Script script;
+    bool nota = false;
+    EXPECT_TRUE(Genera(nota, script)) << script.Report().toStdString();
+    EXPECT_EQ(Lineas(), "D1|1|10|10");
+    EXPECT_EQ(negadas, 0);
 }
 
 TEST_F(FacturaGlobal, PerArticleRowsOfOneArticleAddTheirQuantities)
@@ -333,7 +381,8 @@
 TEST_F(FacturaGlobal, ManyDepartmentsPrintTheInvoicesOwnTaxes)
 {
     ASSERT_TRUE(BuscaTipoMovimiento("FAFD"));
-    gCalculaTotales = true;   // each line posted sums the subtotal, as at the till
+    // each line posted sums the subtotal, as at the till (TearDown puts it back)
+    gCalculaTotales = true;
     Ejecuta("delete from categorias_maestro where cod_definicion='1' and cod_categoria like 'G%'");
     int id = 3000;
     for (int d = 1; d <= 60; ++d) {
